The presence tests check what a member may advertise through fifteen rows of raw permission numbers such as 33 or 66, which are hard to read. Several outcomes are missing, for example a leader whom the local user has no friends entry for, or the leader's own key when anyone may publish the leader. The permission rows look only at the record, not at the JSON made from it. The party flags need checks with and without a password for larger parties and for a party of one. Please make the rows readable and cover these cases, keeping the existing expectations.

The permission test runs a table in which each row holds a number, the id of the party's leader and the text that `Advertised` should return. The local user is always "me", so the leader id decides the relation: "me" is the leader itself, "lead" is an accepted friend and "other" is someone who has only been asked. That is a sound design. The weak points are which rows exist, how they are written, and what is compared once the record has been made.

The numbers are the first obstacle. A row such as `{33, TEXT("lead"), ...}` makes sense only after splitting 33 into 32 and 1 and working out what each part means from the comments. The rows themselves settle the meaning. The values 16, 32 and 64 choose who may publish the leader: the leader itself, a friend of the leader, or anyone. The values 1, 2 and 4 choose the same three groups for the key. I want those six values to have names in the test, so that a row states its permission directly.

I put the names in the anonymous namespace next to `PartyHex` and `KeyHex`, as `const uint8` values. The engine side probably has its own enumerators, but the table passes plain numbers, and a test that spells out the values also pins them. If somebody renumbered the permissions, a table built from the engine's names would follow along silently, whereas these constants would not. Combining two of them with `|` in a row gives a constant that fits into `uint8`, so the brace initialisation of `FCase` stays valid.

The second point is coverage. Under 32, which lets friends publish the leader and nobody publish the key, only the row for "me" exists. Under 65 only the friend is tried, so no row shows that the leader still advertises its own key when anyone may publish the leader. Under 68 only "other" is tried. I add the friend and the pending contact under 32, the leader under 65, and the leader and the friend under 68. All fifteen present rows stay, with the same expected texts.

Each added expectation should follow from what the table already states. With no key permission nobody publishes the key, so 32 with "lead" gives "lead|Raw lead|<null>". The pending contact is already refused under 33, and taking away the key bit cannot open anything, so 32 with "other" is withheld completely. Under 68 anyone may publish both parts, so the leader and a friend must get both. I leave out the leader under the friends-only key permission, because the present rows do not settle whether the leader counts as its own friend there, and that rule should be read before a test fixes it.

A further relation is missing altogether. "other" has an entry in the friends list, although a pending one, so every refusal in the table for not being a friend concerns an entry that is found and then judged by its state. A party can just as well be led by somebody with no entry at all. I add a member called "stranger" in `MakeParty` and leave the friends list alone. Under 33 and 34 everything about that leader is withheld. Under 66 the leader is published without the key, and under 68 both are published.

Adding the member in `MakeParty` has one consequence elsewhere. The test that reduces the party to a single member removes "lead" and "other" by hand and then expects the flags to be 6. With a fourth member two would remain, and bit 2 would no longer be set. That test therefore has to remove "stranger" as well. The alternative is to add the member only inside `Advertised`, but then the table would use one party and the remaining tests another, which is harder to follow than one extra removal.

The third point is the JSON. `Advertised` joins the leader id, the leader name and the key taken from `FOnlinePartyJoinInfoData`, and no row looks at the text made from the same record. That text is probably what travels in the presence, so a field that is right in the record but wrong in the JSON would pass the whole table. I let `Advertised` hand back `Data.ToJson(false)` through an output parameter. Both checks then concern the same record, and the party is not built twice for each row.

I do not compare the entire JSON text in every row. It also holds the app id, the build id and the flags, which have nothing to do with permissions, and a long literal per row would bury the one difference that matters. Three narrow checks are enough. The text starts with the local user and the party, whatever is withheld. The leader's id appears under `leaderId` exactly when the expected text does not start with "<null>". The key appears under `key` exactly when the expected text ends in "|key". Tying the last two to the expected text avoids extra columns that could disagree with it.

Two examples show the difference. For 33 with "lead", the present row checks "lead|Raw lead|<null>" and stops there. The new row, `LeaderByFriends | KeyByLeader`, checks the same text and also that the JSON has `"leaderId":"lead"` and does not have the value of `KeyHex` under `key`. For 17 with "lead", the present check is that all three fields read "<null>". The new row additionally requires that `"leaderId":"lead"` is absent, while the prefix with "me" and `PartyHex` is still there. `FString::Contains` ignores case by default, which is harmless for these lower-case ids and hexadecimal texts.

The flags are the remaining part. The existing single-member check expects 6 after the password has been emptied, which gives bit 1 and bit 2, and its comment says that a party of one sets bit 2. `MakeParty` sets `bIsAcceptingMembers`, which probably accounts for bit 1, and the password is bit 0. A small table of its own makes these rules independent of each other. Without a password, parties of four and two give 2, and a party of one gives 6. With a password, the same sizes give 3, 3 and 7.

The party of two is the interesting size, because it is the closest one to the limit that must not set bit 2. Each row builds a fresh party and removes members only while there are more than the row asks for, in the order "stranger", "other", "lead". The local user, who is also the leader there, therefore always remains and the record can always be made. I leave the existing check with the disconnected member in place, since it covers something different: the member's state does not matter for bit 2.

Failure messages need some care, because a table with more rows is useful only if a failing row can be found. Today the message prints the permission number and the leader. I build that label once per row and attach it to all four checks, and the flags table prints whether a password was set and how many members there were. The number stays in the label because it is the value the party configuration actually receives.

What has to hold at the end is that every present row and its expected text survives, and that the log check for `AccessKey(<null>)` still runs after the loop. The opening comment should mention the JSON and what the flags are checked against, since it serves as the summary of the tests. No production code needs to change for any of this. If one of the added rows failed, I would take that as a question about the permission rule and not as a reason to weaken the row.

@@ -1,6 +1,7 @@
 // The join information a member may advertise in its presence: the leader's id and name and the key, or "<null>",
 // as the party's presence permissions allow for the leader, a friend of the leader (from the friends list read
-// from the fake backend) or anyone; the flags; the property name; the refusals.
+// from the fake backend) or anyone, in the record and in its JSON; the flags, by password and number of members;
+// the property name; the refusals.
 #include "FriendsTestFixture.h"
 #include "Party/OnlinePartySystemJix.h"
 
@@ -11,6 +12,14 @@
 {
 const TCHAR* const PartyHex = TEXT("0123456789abcdef0123456789abcdef");
 const TCHAR* const KeyHex = TEXT("99998888777766665555444433332222");
+
+// The bits of the presence permissions: who may publish the leader, and who may publish the key.
+const uint8 LeaderByLeader = 16;
+const uint8 LeaderByFriends = 32;
+const uint8 LeaderByAnyone = 64;
+const uint8 KeyByLeader = 1;
+const uint8 KeyByFriends = 2;
+const uint8 KeyByAnyone = 4;
 } // namespace
 
 class FPartyPresenceTest : public FFriendsTest
@@ -34,7 +43,8 @@
 		Party->AccessKey = KeyHex;
 		Party->Config->PresencePermissions = PartySystemPermissions::EPresencePermissions(Permissions);
 		Party->Config->bIsAcceptingMembers = true;
-		for (const TCHAR* Id : {TEXT("me"), TEXT("lead"), TEXT("other")})
+		// "stranger" is a member without any entry in the friends list.
+		for (const TCHAR* Id : {TEXT("me"), TEXT("lead"), TEXT("other"), TEXT("stranger")})
 		{
 			Party->Members.Add(Id, MakeShared<FOnlinePartyMemberJix>(Id, FString(TEXT("Raw ")) + Id,
 			                                                         FString(TEXT("Clean ")) + Id, FString(), FString(),
@@ -44,14 +54,15 @@
 		return Party;
 	}
 
-	// "leader id|leader name|key" as the local user "me" may advertise them.
-	FString Advertised(const TCHAR* Leader, uint8 Permissions)
+	// "leader id|leader name|key" as the local user "me" may advertise them, with the JSON of the same record.
+	FString Advertised(const TCHAR* Leader, uint8 Permissions, FString& OutJson)
 	{
 		FOnlinePartyJoinInfoData Data;
 		if (!Parties->MakePresenceJoinInfo(FUniqueNetIdString(TEXT("me")), *MakeParty(Leader, Permissions), Data))
 		{
 			return TEXT("refused");
 		}
+		OutJson = Data.ToJson(false);
 		return Data.LeaderId->ToString() + TEXT("|") + Data.LeaderDisplayName + TEXT("|") +
 		       (Data.Key == KeyHex ? FString(TEXT("key")) : Data.Key);
 	}
@@ -69,28 +80,47 @@
 	};
 	const FCase Cases[] = {
 	    // The leader publishes itself and its key; nobody else does, friend or not.
-	    {17, TEXT("me"), TEXT("me|Raw me|key")},
-	    {17, TEXT("lead"), TEXT("<null>|<null>|<null>")},
-	    {17, TEXT("other"), TEXT("<null>|<null>|<null>")},
-	    {16, TEXT("me"), TEXT("me|Raw me|<null>")},
+	    {LeaderByLeader | KeyByLeader, TEXT("me"), TEXT("me|Raw me|key")},
+	    {LeaderByLeader | KeyByLeader, TEXT("lead"), TEXT("<null>|<null>|<null>")},
+	    {LeaderByLeader | KeyByLeader, TEXT("other"), TEXT("<null>|<null>|<null>")},
+	    {LeaderByLeader, TEXT("me"), TEXT("me|Raw me|<null>")},
 	    // A friend of the leader publishes the leader but not a key only the leader may publish.
-	    {33, TEXT("lead"), TEXT("lead|Raw lead|<null>")},
-	    {33, TEXT("other"), TEXT("<null>|<null>|<null>")},
-	    {33, TEXT("me"), TEXT("me|Raw me|key")},
-	    {34, TEXT("lead"), TEXT("lead|Raw lead|key")},
-	    {32, TEXT("me"), TEXT("me|Raw me|<null>")},
+	    {LeaderByFriends | KeyByLeader, TEXT("lead"), TEXT("lead|Raw lead|<null>")},
+	    {LeaderByFriends | KeyByLeader, TEXT("other"), TEXT("<null>|<null>|<null>")},
+	    {LeaderByFriends | KeyByLeader, TEXT("me"), TEXT("me|Raw me|key")},
+	    {LeaderByFriends | KeyByFriends, TEXT("lead"), TEXT("lead|Raw lead|key")},
+	    {LeaderByFriends, TEXT("me"), TEXT("me|Raw me|<null>")},
+	    {LeaderByFriends, TEXT("lead"), TEXT("lead|Raw lead|<null>")},
+	    {LeaderByFriends, TEXT("other"), TEXT("<null>|<null>|<null>")},
 	    // Anyone publishes the leader; with no key permission nobody publishes the key, the leader included.
-	    {64, TEXT("other"), TEXT("other|Raw other|<null>")},
-	    {64, TEXT("me"), TEXT("me|Raw me|<null>")},
-	    {65, TEXT("lead"), TEXT("lead|Raw lead|<null>")},
-	    {66, TEXT("lead"), TEXT("lead|Raw lead|key")},
-	    {66, TEXT("other"), TEXT("other|Raw other|<null>")},
-	    {68, TEXT("other"), TEXT("other|Raw other|key")},
+	    {LeaderByAnyone, TEXT("other"), TEXT("other|Raw other|<null>")},
+	    {LeaderByAnyone, TEXT("me"), TEXT("me|Raw me|<null>")},
+	    {LeaderByAnyone | KeyByLeader, TEXT("me"), TEXT("me|Raw me|key")},
+	    {LeaderByAnyone | KeyByLeader, TEXT("lead"), TEXT("lead|Raw lead|<null>")},
+	    {LeaderByAnyone | KeyByFriends, TEXT("lead"), TEXT("lead|Raw lead|key")},
+	    {LeaderByAnyone | KeyByFriends, TEXT("other"), TEXT("other|Raw other|<null>")},
+	    {LeaderByAnyone | KeyByAnyone, TEXT("me"), TEXT("me|Raw me|key")},
+	    {LeaderByAnyone | KeyByAnyone, TEXT("lead"), TEXT("lead|Raw lead|key")},
+	    {LeaderByAnyone | KeyByAnyone, TEXT("other"), TEXT("other|Raw other|key")},
+	    // A leader without an entry in the friends list is no friend either.
+	    {LeaderByFriends | KeyByLeader, TEXT("stranger"), TEXT("<null>|<null>|<null>")},
+	    {LeaderByFriends | KeyByFriends, TEXT("stranger"), TEXT("<null>|<null>|<null>")},
+	    {LeaderByAnyone | KeyByFriends, TEXT("stranger"), TEXT("stranger|Raw stranger|<null>")},
+	    {LeaderByAnyone | KeyByAnyone, TEXT("stranger"), TEXT("stranger|Raw stranger|key")},
 	};
+	// The JSON always names the local user and the party; the leader and the key only when they are published.
+	const FString Prefix = FString(R"({"sourceId":"me","sourceDisplayName":"Raw me","partyId":")") + PartyHex;
+	const FString KeyField = FString(R"("key":")") + KeyHex;
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(Advertised(Case.Leader, Case.Permissions), FString(Case.Expected))
-		    << int32(Case.Permissions) << " " << Case.Leader;
+		const FString Row = FString::FromInt(Case.Permissions) + TEXT(" ") + Case.Leader;
+		const FString Expected = Case.Expected;
+		const FString LeaderField = FString(R"("leaderId":")") + Case.Leader + TEXT("\"");
+		FString Json;
+		EXPECT_EQ(Advertised(Case.Leader, Case.Permissions, Json), Expected) << Row;
+		EXPECT_TRUE(Json.StartsWith(Prefix)) << Row;
+		EXPECT_EQ(Json.Contains(LeaderField), !Expected.StartsWith(TEXT("<null>"))) << Row;
+		EXPECT_EQ(Json.Contains(KeyField), Expected.EndsWith(TEXT("|key"))) << Row;
 	}
 	// The key never reaches the log, whatever is advertised.
 	EXPECT_TRUE(Capture->Contains(TEXT("AccessKey(<null>)")));
@@ -112,12 +142,45 @@
 	EXPECT_FALSE(Capture->Contains(TEXT("party-pass-secret")));
 
 	// A party of one sets bit 2, whatever its record's state.
+	Party->Members.Remove(TEXT("stranger"));
 	Party->Members.Remove(TEXT("lead"));
 	Party->Members.Remove(TEXT("other"));
 	Party->Config->Password.Empty();
 	Party->Members[TEXT("me")]->SetMemberState(EMemberState::Disconnected);
 	ASSERT_TRUE(Parties->MakePresenceJoinInfo(FUniqueNetIdString(TEXT("me")), *Party, Data));
 	EXPECT_EQ(Data.PartyFlags.Placeholder, 6);
+}
+
+TEST_F(FPartyPresenceTest, TheFlagsFollowThePasswordAndTheNumberOfMembers)
+{
+	struct FCase
+	{
+		bool bPassword;
+		int32 NumMembers;
+		int32 Flags;
+	};
+	// Bit 0 is the password and bit 2 a party of one; bit 1 is set in all of these.
+	const FCase Cases[] = {{false, 4, 2}, {true, 4, 3}, {false, 2, 2}, {true, 2, 3}, {false, 1, 6}, {true, 1, 7}};
+	Secret("party-pass-secret");
+	for (const FCase& Case : Cases)
+	{
+		TSharedRef<FOnlinePartyJix> Party = MakeParty(TEXT("me"), LeaderByAnyone | KeyByAnyone);
+		if (Case.bPassword)
+		{
+			Party->Config->Password = TEXT("party-pass-secret");
+		}
+		for (const TCHAR* Id : {TEXT("stranger"), TEXT("other"), TEXT("lead")})
+		{
+			if (Party->Members.Num() > Case.NumMembers)
+			{
+				Party->Members.Remove(Id);
+			}
+		}
+		FOnlinePartyJoinInfoData Data;
+		ASSERT_TRUE(Parties->MakePresenceJoinInfo(FUniqueNetIdString(TEXT("me")), *Party, Data));
+		EXPECT_EQ(Data.PartyFlags.Placeholder, Case.Flags)
+		    << "password " << Case.bPassword << " members " << Case.NumMembers;
+	}
 }
 
 TEST_F(FPartyPresenceTest, NothingIsAdvertisedWithoutALeaderOrTheRecords)
